Playback clicks when the volumes change and when it starts partway through the timeline. When a new audio mix arrives during playback, the sound jumps from the old volume to the new one between two neighbouring samples. When a run starts at a time later than zero, for example after a seek, its first sample comes at full level straight out of silence.

Both transitions should be smoothed over a few milliseconds, short enough that a volume change still feels immediate. A run that starts at time zero should keep its opening sound exactly as recorded, and the playback clock must not shift.

The rendering loop in `run()` compares the mix in the slot with the one it is using before each block. When they differ, it replaces the renderer with one that starts at `m_start` plus the frames rendered so far. The position is right, so no sound is skipped or repeated, but the level is not continuous. The last sample of one block is at the old volume and the first sample of the next is at the new volume, and a step like that in a waveform is heard as a click. Dragging a volume slider probably sends a series of new mixes, and so produces a series of these steps.

The start of a run has the same problem. The first block goes into the queue exactly as the renderer wrote it. If `m_start` falls in the middle of a loud passage, the output goes from silence to a large sample value at once. `Player` creates the start time of each run, so a start later than zero is probably the normal case after a seek or a resumed pause.

Both cases need the same operation: the head of a block has to be blended in from whatever was sounding before it. For a mix change that is the continuation of the old mix, and for a start it is silence. I put this in a small local class, `BlockFade`, which holds the samples to fade from and a flag saying whether a fade is pending. The loop then only has to say when a fade begins and apply it to the finished block.

For a mix change, the old renderer already stands at exactly the right position, because it has read every block up to `framesRendered`. I can read a short stretch from it just before it is replaced. That stretch is the same piece of the timeline that the new renderer is about to produce, only at the old volumes, so the two line up sample for sample. The alternative of fading the old sound down to silence and the new one up from it would need no second read, but it would make an audible dip on every change, including on tracks whose volume did not change. With the blend, a sample that is equal in both sources stays exactly equal, since the difference being scaled is zero.

The fade lasts `kSampleRate / 100` frames, which is 480 frames or 10 ms at 48000 Hz. That is long enough to turn the step into a ramp and short enough to feel immediate next to the roughly 0.1 s that is already queued. The renderer's frames are played at `kSampleRate` whatever the play rate is, so the fade lasts 10 ms as heard at any speed. It also fits in one block of 1024 frames, and a `static_assert` keeps that true. Because each fade finishes inside its block, mixes that change on consecutive blocks need no special handling: each new fade begins from a renderer that is already at its full level.

Take a steady sample value of 0.8 at full volume and a new mix that sets the track to 0.25. Today the queue receives 0.8 and then immediately 0.2. With the fade, the first frame of the new block is 0.8 minus 0.6/480, which is 0.79875. The 240th frame is 0.5 and the 480th is 0.2, and the rest of the block is untouched at 0.2. The largest step between neighbouring frames falls from 0.6 to 0.00125.

For the other case, take a run that starts at 5 s where the sound has a steady value of 0.6. Today the first sample sent to the output is 0.6. With the fade, it is 0.6/480, or 0.00125, it reaches 0.3 at the 240th frame and 0.6 at the 480th. A run that starts at zero gets no fade, because there the recording itself begins, and softening it would blunt an opening drum hit for no benefit. The condition is therefore that `m_start` is later than `MediaTime::zero()`.

One ordering detail matters. The mix can change between the first `m_mix->get()` and the first pass through the loop. At that moment nothing has been rendered, so fading from the old mix would begin the run at full level and bring the click back, and it would also add a fade to a run that starts at zero. The old renderer is therefore read only when `framesRendered` is greater than zero. Otherwise whatever was decided for the start of the run still holds.

Errors keep their present path. The loop checks the renderer in force after reading the block, and the fade is applied only once that check has passed. I do not check the old renderer's error after its last short read. The new renderer reads the same media over the same stretch, so a real failure should probably show up there as well. The extra read costs at most 480 frames of decoding per mix change, which the queue should absorb.

`framesRendered` still advances by one whole block per pass and the same number of frames is pushed, so the amount of sound queued does not change, and the clock should not either. A test should pin down four things: a mix change gives a ramp with no large step, a run starting later than zero rises from near silence, a run starting at zero keeps its first samples, and replacing a mix with an equal one leaves the samples as they were. The samples go only into the queue here, so such a test probably needs a source of its own to capture them.

@@ -10,10 +10,50 @@
 
 namespace {
 constexpr int kBlockFrames = 1024;
+// 10 ms as heard, at any play rate: enough to hide a jump in level, too short to notice.
+constexpr int kFadeFrames = PlayerAudio::kSampleRate / 100;
+static_assert(kFadeFrames <= kBlockFrames, "a fade ends in the block it starts in");
 // About 0.1 s ahead: long enough to ride out a slow decode, short enough that a volume change
 // is heard at once.
 constexpr int kQueueFrames = PlayerAudio::kSampleRate / 10;
 constexpr int kPrerollAudioFrames = kBlockFrames * 2;
+
+// Keeps the level from jumping, which is heard as a click, where one sound takes over from
+// another: the head of a block is blended in from what sounded before it.
+class BlockFade {
+public:
+    // The next block rises from silence.
+    void startFromSilence()
+    {
+        std::fill(m_from.begin(), m_from.end(), 0.0f);
+        m_pending = true;
+    }
+    // The next block takes over from what `outgoing` would have played next, which is read here.
+    void startFrom(AudioRenderer &outgoing)
+    {
+        outgoing.read(m_from.data(), kFadeFrames);
+        m_pending = true;
+    }
+    // Blends the head of `block` when a fade was started; otherwise leaves it as it is.
+    void apply(float *block)
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        for (int frame = 0; frame < kFadeFrames; ++frame) {
+            const float gain = static_cast<float>(frame + 1) / kFadeFrames;
+            for (int channel = 0; channel < SampleFifo::kChannels; ++channel) {
+                const int i = frame * SampleFifo::kChannels + channel;
+                block[i] = m_from[i] + (block[i] - m_from[i]) * gain;
+            }
+        }
+    }
+
+private:
+    std::vector<float> m_from
+        = std::vector<float>(static_cast<size_t>(kFadeFrames) * SampleFifo::kChannels);
+    bool m_pending = false;
+};
 } // namespace
 
 PlayerAudio::PlayerAudio(std::shared_ptr<const Asset> asset, std::shared_ptr<AudioMixSlot> mix,
@@ -69,11 +109,19 @@
     auto volumes = m_mix ? m_mix->get() : nullptr;
     auto renderer = std::make_unique<AudioRenderer>(*m_asset, volumes, renderRate, m_start);
     std::vector<float> block(static_cast<size_t>(kBlockFrames) * SampleFifo::kChannels);
+    BlockFade fade;
+    // A start inside the timeline may cut into a loud sound; at zero the sound begins as made.
+    if (m_start > core::MediaTime::zero())
+        fade.startFromSilence();
     int64_t framesRendered = 0;
     for (;;) {
         const auto latest = m_mix ? m_mix->get() : nullptr;
         if (latest != volumes) {
-            // A new mix is heard from the next block: the renderer is remade where it stands.
+            // A new mix is heard from the next block: the renderer is remade where it stands,
+            // and the old one gives the sound to fade from. Before the first block there is
+            // none, so a fade from silence stays as it was set up.
+            if (framesRendered > 0)
+                fade.startFrom(*renderer);
             volumes = latest;
             renderer = std::make_unique<AudioRenderer>(*m_asset, volumes, renderRate,
                 m_start + core::MediaTime{framesRendered, renderRate});
@@ -84,6 +132,7 @@
             m_error = failed;
             return;
         }
+        fade.apply(block.data());
         framesRendered += kBlockFrames;
         if (!m_fifo.push(block.data(), kBlockFrames))
             return;
